The book search tests run the date range against a database with just one pair of dates: thirty days back up to the pinned today. An operator can pick other days, and a search that ignored the chosen dates and used the default would still pass. Exact search combined with a range has no case either. Please cover ranges the operator chooses, on both engines: a single day, ranges ending on the last day of a month and of a year, a range holding no book, and fuzzy and exact values inside a range. Existing cases must keep their expectations.

oneFieldSearch builds its query with DayClock::today().addDays(-30) and DayClock::today(), and the range column of its data is a plain bool. A row can therefore switch the range on or off, but it cannot say which days the range covers. With today pinned to 8 December 2024, each ranged search that reaches an engine runs from 8 November to 8 December.

That leaves a real hole, because BookQuery carries from and to as separate dates and promises every book registered on a day between them, both days whole. If books() disregarded the two fields and worked out the last thirty days itself, the "fuzzy in range" and "range only" rows would still get the books they expect. The tests would then approve a search in which the date pickers have no effect.

The second gap is the exact flag. The rows that turn the range on both pass false for exact, so nothing checks that an exact comparison is narrowed by the dates as well. The two kinds of match probably produce different conditions in the statement, and a range attached to just one of them would go unnoticed.

The simplest idea is to add from and to columns to oneFieldSearch_data. I decide against it because each row has to fill every column, so the many rows that use no range would all need two dates that mean nothing to them. It would also blur what that test says about the default range, which deserves to stay pinned as it is. A separate data-driven test, chosenRange, keeps each table readable and always has the range on.

Both tests want the same books, since those are already placed on the awkward moments: 7 November at 23:59, 8 November at midnight, 1 December at 10:00, 8 December at 23:59:59, and 9 December at midnight and one second after it. Copying the storage would let the two sets drift apart, so I move it into a helper, storeDatedBooks, beside at(). The books, their values and the storing order stay the same, and the comment about storing them out of key order moves along with them.

The clearest example is a range of 9 December alone with a blank value. The default range would give B1, B2 and B6, whereas the chosen day must give B3 and B4. B4 sits exactly on midnight, so it checks that the lower bound is inclusive, and B2, one second before midnight, has to stay out. The matching range of 8 December alone must give just B2, which shows that a single day reaches its last second and stops there.

Range ends at a month or year boundary deserve their own rows, because a whole-day upper bound is usually formed by stepping to the next day. From 1 to 30 November the answer is B5 and B6, and B1 on 1 December must not slip in. From 1 to 31 December the answer is B1, B2, B3 and B4, with a bound that has to roll into the next year. That range also extends beyond the pinned today, so a search that capped the end at the current date would lose B3 and B4.

A range with no books in it, 2 to 7 December, must return an empty list. This case matters because B1 lies just before it and B2 just after it, so a bound that is a day too wide at either end would bring one of them in. I leave out a range whose end precedes its start, since the description of BookQuery does not say what that should do, and a test should not settle it by accident.

For searches with a value I use 数据 from 8 to 9 December. A fuzzy search must find B2 and B3: B4 is registered on those days but its name does not contain 数据, and B1 matches but is too early. An exact search for the same value over the same days must find nothing, because B1, the one book with exactly that name, is registered on 1 December. Starting the range on 1 December brings B1 back and still leaves out the longer names, so the empty result cannot come from exact search failing whenever a range is on.

The default range gets the exact flag too, with two rows next to "fuzzy in range" in oneFieldSearch_data. An exact search for 数据库 gives B2, at the last second of the upper day, and an exact search for 大数据 gives an empty list, because B3 falls one second after the following midnight. If the range were dropped for exact matches, the second row would return B3 and fail.

In chosenRange I compare a sorted list. A range without a value has no promised order, and the order of a search with a value is already compared as returned by oneFieldSearch. One rule for every row keeps the new test about which books are found, and sorting an empty or already ordered list changes nothing.

Nothing outside the tests has to change, and the expectations follow from the stored times and from what BookQuery promises. The new rows cover both engines in the same loop style, and OPEN_TEST_DATABASE handles a missing PostgreSQL server as it does for the existing cases. The comments need some care: the introduction should mention chosen ranges, the description of oneFieldSearch should no longer claim to store the books itself, and the remark about the default range belongs next to the query that uses it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list statements of book and periodical management run against both engines:
-// fuzzy and exact search, the date range bounds, the combined search in text order,
-// typed field names checked, the totals line.
+// fuzzy and exact search, the default and chosen date ranges, the combined search in
+// text order, typed field names checked, the totals line.
 #include "CatalogueFixtures.h"
 #include "TestDatabase.h"
 #include "catalogue/BookTotals.h"
@@ -38,6 +38,24 @@
 QDateTime at(int day, int h, int m, int s = 0)
 {
     return QDateTime(QDate(2024, 12, day), QTime(h, m, s));
+}
+// Stores six books whose 入库时间 lie on the edges of the ranges searched: B5 and B6 on either
+// side of 8 November's midnight, B2, B4 and B3 around 9 December's, B1 during 1 December.
+void storeDatedBooks(const SharedConnection &db)
+{
+    const QString tm = QStringLiteral("入库时间");
+    // The books are stored out of key order (B3, B2, B1 first) so the expected order cannot
+    // come from insertion order.
+    storeBook(db, QStringLiteral("B3"), {{QStringLiteral("名称"), QStringLiteral("大数据")}, {tm, at(9, 0, 0, 1)},
+                                         {QStringLiteral("isbn"), QStringLiteral("7506200007")}});
+    storeBook(db, QStringLiteral("B2"), {{QStringLiteral("名称"), QStringLiteral("数据库")}, {tm, at(8, 23, 59, 59)},
+                                         {QStringLiteral("数量"), 7}});
+    storeBook(db, QStringLiteral("B1"), {{QStringLiteral("名称"), QStringLiteral("数据")}, {tm, at(1, 10, 0)}});
+    storeBook(db, QStringLiteral("B4"), {{QStringLiteral("名称"), QStringLiteral("It's \"SQL\"")}, {tm, at(9, 0, 0)}});
+    storeBook(db, QStringLiteral("B5"), {{QStringLiteral("名称"), QStringLiteral("旧书")},
+                                         {tm, QDateTime(QDate(2024, 11, 7), QTime(23, 59))}});
+    storeBook(db, QStringLiteral("B6"), {{QStringLiteral("名称"), QStringLiteral("新书")},
+                                         {tm, QDateTime(QDate(2024, 11, 8), QTime(0, 0))}});
 }
 } // namespace
 
@@ -81,13 +99,16 @@
             // The range keeps B1 (1 Dec) and B2 (8 Dec 23:59:59) and drops B3, stored one second
             // after 9 December's midnight.
             QTest::addRow("%s fuzzy in range", e) << e << "名称" << "数据" << false << true << QStringList{"B1", "B2"};
+            // The range narrows an exact search as well: B2 is inside it, B3 is not.
+            QTest::addRow("%s exact in range", e) << e << "名称" << "数据库" << true << true << QStringList{"B2"};
+            QTest::addRow("%s exact past range", e) << e << "名称" << "大数据" << true << true << QStringList{};
             // With both field and value blank only the range applies: B6 at 8 November 00:00 sits
             // on the lower bound and is kept, B5 one minute earlier is dropped, and B3 and B4 on 9
             // December fall past the whole-day upper bound.
             QTest::addRow("%s range only", e) << e << "" << " " << false << true << QStringList{"B1", "B2", "B6"};
         }
     }
-    // Stores six books around the range edges, builds the statement with books() and checks which
+    // Searches the dated books, within the default range when range is set, and checks which
     // 编号s it returns from 图书.
     void oneFieldSearch()
     {
@@ -98,20 +119,8 @@
         QFETCH(bool, range);
         QFETCH(QStringList, expected);
         OPEN_TEST_DATABASE(t, engine);
-        const QString tm = QStringLiteral("入库时间");
+        storeDatedBooks(t.db());
         // The default range: today - 30 days to today, both whole days (11-08 .. 12-08).
-        storeBook(t.db(), QStringLiteral("B3"), {{QStringLiteral("名称"), QStringLiteral("大数据")}, {tm, at(9, 0, 0, 1)},
-                                                 {QStringLiteral("isbn"), QStringLiteral("7506200007")}});
-        // The books are stored out of key order (B3, B2, B1 first) so the expected order cannot
-        // come from insertion order.
-        storeBook(t.db(), QStringLiteral("B2"), {{QStringLiteral("名称"), QStringLiteral("数据库")}, {tm, at(8, 23, 59, 59)},
-                                                 {QStringLiteral("数量"), 7}});
-        storeBook(t.db(), QStringLiteral("B1"), {{QStringLiteral("名称"), QStringLiteral("数据")}, {tm, at(1, 10, 0)}});
-        storeBook(t.db(), QStringLiteral("B4"), {{QStringLiteral("名称"), QStringLiteral("It's \"SQL\"")}, {tm, at(9, 0, 0)}});
-        storeBook(t.db(), QStringLiteral("B5"), {{QStringLiteral("名称"), QStringLiteral("旧书")},
-                                                 {tm, QDateTime(QDate(2024, 11, 7), QTime(23, 59))}});
-        storeBook(t.db(), QStringLiteral("B6"), {{QStringLiteral("名称"), QStringLiteral("新书")},
-                                                 {tm, QDateTime(QDate(2024, 11, 8), QTime(0, 0))}});
         BookQuery q{field, value, exact, range, DayClock::today().addDays(-30), DayClock::today()};
         // books() only builds the statement; ok and message report a refusal, and QVERIFY2 shows
         // that message if a case here is unexpectedly refused.
@@ -120,6 +129,46 @@
         const QStringList found = numbers(t.db(), QStringLiteral("图书"), b.statement);
         // With a value the list is ordered by the first two columns; without, unordered.
         QCOMPARE(value.trimmed().isEmpty() ? sorted(found) : found, expected);
+    }
+
+    void chosenRange_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("value"); // searched in 名称
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        const QDate dec1(2024, 12, 1), dec8(2024, 12, 8), dec9(2024, 12, 9);
+        for (const char *e : {"sqlite", "postgresql"}) {
+            // A single day runs from its midnight (B4) to its last second (B2).
+            QTest::addRow("%s 9 December", e) << e << "" << false << dec9 << dec9 << QStringList{"B3", "B4"};
+            QTest::addRow("%s 8 December", e) << e << "" << false << dec8 << dec8 << QStringList{"B2"};
+            // The last day may end a month or a year; the second range also reaches past today.
+            QTest::addRow("%s to month end", e) << e << "" << false << QDate(2024, 11, 1) << QDate(2024, 11, 30)
+                                                << QStringList{"B5", "B6"};
+            QTest::addRow("%s to year end", e) << e << "" << false << dec1 << QDate(2024, 12, 31)
+                                               << QStringList{"B1", "B2", "B3", "B4"};
+            QTest::addRow("%s no book", e) << e << "" << false << dec1.addDays(1) << dec8.addDays(-1) << QStringList{};
+            QTest::addRow("%s fuzzy", e) << e << "数据" << false << dec8 << dec9 << QStringList{"B2", "B3"};
+            QTest::addRow("%s exact", e) << e << "数据" << true << dec1 << dec9 << QStringList{"B1"};
+            QTest::addRow("%s exact too early", e) << e << "数据" << true << dec8 << dec9 << QStringList{};
+        }
+    }
+    // Searches the dated books within days other than the default range.
+    void chosenRange()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, value);
+        QFETCH(bool, exact);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        OPEN_TEST_DATABASE(t, engine);
+        storeDatedBooks(t.db());
+        const SearchBuild b = books({QStringLiteral("名称"), value, exact, true, from, to});
+        QVERIFY2(b.ok, qPrintable(b.message));
+        QCOMPARE(sorted(numbers(t.db(), QStringLiteral("图书"), b.statement)), expected);
     }
 
     // Three refusals: a blank value with no range gives the fill-in message; 书名 is not a 图书
